When an assignment cannot be posted, `refusal()` tells the teacher about only one kind of problem. If some questions are identical, nothing is said about questions that are only free response or about pictures that are too large. The teacher repairs one problem, tries again and is refused for the next.

A refusal should state all of these problems in one message, in the present order, with a blank line between them and under the title of the first one. An assignment with only one kind of problem should keep its present title and text, and so should `pictureRefusal()`.

`refusal()` makes three checks in a fixed order: identical questions, questions that are only free response, and pictures that are too large. Each of the first two returns as soon as it finds something, and the third is reached only through the final `return pictureRefusal()`. The comment above the function says so openly: the first reason found is the only one returned. The function therefore works as written, and what I am changing is the rule itself.

The rule is awkward because the three problems are independent of each other. Replacing one of two identical questions does nothing for another question whose picture is too large. The teacher learns of the second problem only by posting again, and each attempt builds a new assignment whose questions probably have to be prepared again first. Everything needed to name all three problems is already available the first time.

Take an assignment where questions 2 and 5 are identical, question 4 is only free response, and question 5 also has a picture that is too large. Today the title is "Identical Questions", and the text is the sentence about identical questions followed by a new line, three tabs and "{2, 5}". Questions 4 and 5 are not mentioned for their other problems. If the teacher replaces question 2 and keeps question 5, the next refusal is about question 4, and the one after that is about the picture of question 5.

With the new rule, the same assignment gives one message. It opens with the same title and the same "{2, 5}" text. After a blank line comes the free response sentence with "4", and after another blank line the picture sentence with "5". Question 5 then appears under two reasons. I want that, because it shows the teacher that question 5 is the better one of the pair to replace.

The smallest change would be to drop the early returns and append to a local string, but then each block needs its own test for whether something came before it. `pictureRefusal()` already contains such a test: it adds a new line before the message about sets only when the message about questions was written. Repeating that in `refusal()` would put the same joining logic in two functions with different separators. I prefer one small helper that both functions use.

The helper is a class in an unnamed namespace of this file, `MDividoRefusalReasons`. It holds an `MDividoRefusal` and a separator given at construction. Its `add()` ignores an empty refusal, takes the title from the first one that is not empty, and writes the separator only before later ones. The header stays as it is, because `MDividoRefusal` already carries a title and a text and no caller needs to know how they were assembled.

I also considered returning a list of refusals, so that each problem keeps its own title. That would change the return type of a public function, and the posting flow stores the result in a single `MDividoRefusal`. It would also leave the shell to decide how to show several messages. One refusal with a longer text fits the present interface, and existing callers compile and behave as before, apart from receiving the fuller text.

The title needs a decision when there are several reasons. A new general title would be neutral, but it would change what a caller sees in a case where the first problem is still the same one. Keeping the first reason's title means that the title always agrees with the sentence the text opens with. It also means that anything that compares the title with "Identical Questions" still gets the same answer.

Two of the checks share a form: a sentence ending in a colon and a new line, then numbers joined with a comma and a space. The free response check has it once and the picture check has it twice. `addNumbered()` covers this form and does nothing when the list is empty, so the emptiness tests around those three messages are no longer needed. The identical groups stay outside it, because each group goes on its own line after three tabs.

In `pictureRefusal()` the separator must stay a single new line, since its two sentences are two parts of one kind of problem and their text should not change. Suppose question 3 and set 2 are affected. The present code writes the question sentence with "3", a new line, and the set sentence with "2", under "Picture Too Large". A helper built with a single new line produces the same characters. With both lists empty, nothing is added and the result is an empty refusal, just as `return {}` gives now.

`refusal()` uses a blank line instead, because the identical groups already take several lines. A single new line after the last group would make the next sentence look like part of that list. When the picture refusal itself holds two sentences, they are added as one reason, so they stay together and the blank line stands only before them.

Making the later checks unconditionally should be safe. `freeResponseOnlyQuestions()` and `pictureRefusal()` are const member functions, and both already run today whenever the earlier checks find nothing. `findIdenticalQuestions()` still comes first and still fills the key table and the groups in every case. The extra work is two more passes over the set records for an assignment that is refused anyway, which is small beside preparing the questions.

The translated texts must not change, or existing translations would stop matching. I keep every `tr()` call inside the member functions, so the translation context stays the same, and I keep every source string character for character even where the line breaks in the source move. The helper receives strings that are already translated and adds only separators and numbers. The two comments that describe the old rule, at the top of the file and above `refusal()`, also have to be rewritten.

A test should build an assignment with at least two kinds of problem and check that the title is the first reason's, that both sentences appear in order, and that exactly one blank line separates them. Assignments with a single kind of problem should be compared with their present full text, to pin that no separator is left at either end. An assignment without problems must still give a refusal for which `isEmpty()` is true. For pictures, a case with both an affected question and an affected set should pin the single new line.

@@ -1,7 +1,8 @@
 /*
  * Builds one posting of a document, checks it and hands it to the task that sends it. The
  * constructor makes a record for each set, queues its preparation and starts the workers. After
- * they finish, refusal() looks for reasons not to post and fills the key table on the way.
+ * they finish, refusal() gathers the reasons not to post in one message and fills the key table on
+ * the way.
  * additionalQuestions() lends that same table to its controller, so refusal() or
  * findIdenticalQuestions() has to come first. startPosting() gathers the pictures last and passes
  * the task's outcome on as a signal.
@@ -23,6 +24,50 @@
 {
     return when.toUTC().toString(Qt::ISODate);
 }
+
+// ---- Reasons not to post ----
+
+namespace {
+
+// Gathers reasons not to post, in the order they are added, and makes one refusal of them. The
+// separator stands between two reasons, never before the first or after the last.
+class MDividoRefusalReasons
+{
+public:
+    explicit MDividoRefusalReasons(const QString& separator)
+        : m_separator(separator)
+    {
+    }
+
+    // The title stays that of the first reason, which is also the one the text opens with. An
+    // empty refusal adds nothing, so the result of another check can be passed on as it is.
+    void add(const MDividoRefusal& reason)
+    {
+        if (reason.isEmpty())
+            return;
+        if (m_all.isEmpty())
+            m_all.title = reason.title;
+        else
+            m_all.text += m_separator;
+        m_all.text += reason.text;
+    }
+
+    // The numbers follow directly on the sentence. Without numbers there is no such reason.
+    void addNumbered(const QString& title, const QString& sentence, const QStringList& numbers)
+    {
+        if (!numbers.isEmpty())
+            add({title, sentence + numbers.join(", ")});
+    }
+
+    // Empty when no reason was added.
+    const MDividoRefusal& refusal() const { return m_all; }
+
+private:
+    QString m_separator;
+    MDividoRefusal m_all;
+};
+
+} // namespace
 
 // ---- Options ----
 
@@ -171,25 +216,26 @@
     return m_client ? m_client.data() : MDividoInterface::installed();
 }
 
-// The first reason found is the only one returned: free response questions are looked for only
-// when no questions are identical, and pictures only when both checks pass.
+// Every check is made whatever the others find, so one message tells the teacher all that has to
+// change: identical questions first, then questions that are only free response, then pictures. A
+// question can stand under more than one reason.
 MDividoRefusal MDividoAssignment::refusal()
 {
+    // The identical groups take a line each, so a blank line sets the next reason apart.
+    MDividoRefusalReasons reasons("\n\n");
     findIdenticalQuestions();
     if (!m_identicalGroups.isEmpty()) {
         QString text = tr(
             "The assignment cannot be posted because the following questions are identical to each other:");
         for (const QString& group : qAsConst(m_identicalGroups))
             text += "\n\t\t\t" + group;
-        return {tr("Identical Questions"), text};
-    }
-    const QStringList freeOnly = freeResponseOnlyQuestions();
-    if (!freeOnly.isEmpty()) {
-        return {tr("Free Response Only"),
-            tr("The assignment cannot be posted because the following questions are only free response:\n")
-                + freeOnly.join(", ")};
-    }
-    return pictureRefusal();
+        reasons.add({tr("Identical Questions"), text});
+    }
+    reasons.addNumbered(tr("Free Response Only"),
+        tr("The assignment cannot be posted because the following questions are only free response:\n"),
+        freeResponseOnlyQuestions());
+    reasons.add(pictureRefusal());
+    return reasons.refusal();
 }
 
 // This reads the records as they are now and does not need the key table, so it can be asked again
@@ -207,22 +253,18 @@
         if (m_sets.at(i)->hasUnwrittenAdditionalPicture())
             sets.append(QString::number(i + 1));
     }
-    if (questions.isEmpty() && sets.isEmpty())
-        return {};
     // An empty picture would reach the students as a blank question: nothing is sent.
-    QString text;
-    if (!questions.isEmpty())
-        text = tr("The assignment cannot be posted because the pictures of the following questions are too "
-                  "large:\n")
-            + questions.join(", ");
-    if (!sets.isEmpty()) {
-        if (!text.isEmpty())
-            text += "\n";
-        text += tr("The assignment cannot be posted because a picture of an additional question of the "
-                   "following question sets is too large:\n")
-            + sets.join(", ");
-    }
-    return {tr("Picture Too Large"), text};
+    const QString title = tr("Picture Too Large");
+    MDividoRefusalReasons reasons("\n");
+    reasons.addNumbered(title,
+        tr("The assignment cannot be posted because the pictures of the following questions are too "
+           "large:\n"),
+        questions);
+    reasons.addNumbered(title,
+        tr("The assignment cannot be posted because a picture of an additional question of the "
+           "following question sets is too large:\n"),
+        sets);
+    return reasons.refusal();
 }
 
 std::unique_ptr<MDividoGenerateAdditionalQuestionsThreadController> MDividoAssignment::additionalQuestions()
